When winamp_bench finds no player and cannot get one from demoplayer.exe, it always says that demoplayer.exe did not start, even if it started without showing a window, and then leaves it running. The output should tell the two failures apart, with the Windows error for a failed launch, and leave no stray process.

startDemoPlayer has two ways to fail, and main reports both with the same sentence. If CreateProcessA fails, the function returns an empty PROCESS_INFORMATION and the error code is lost. If the process starts but no window of kWindowClass appears during 200 polls of 50 ms, the function still returns pi as if all were well. main then looks for the window again, prints that demoplayer.exe did not start, which is false in this case, and returns 1 without touching started. The child process stays alive, and if its window appears late, the next run could measure that leftover player.

I report each cause inside startDemoPlayer, because the path and the fresh GetLastError value are both at hand there. Passing the code back to main would need a wider return type for a single message. In the no-window case the function also ends the process, waits up to 5000 ms for it to go, closes both handles and returns an empty result, so main receives either a usable player or nothing. main keeps its final check and its exit code 1, but its message now claims just what that check establishes: there is no player window. That line is still needed, because a player found by the first lookup may vanish before the second one.

If demoplayer.exe is missing from the folder, CreateProcessA normally fails with error 2. Today the user sees only "no player window and demoplayer.exe did not start"; afterwards a line with the full path and "Windows error 2" comes first. If demoplayer.exe starts but hangs before creating its window, today's text is the same wrong sentence; afterwards it says that the program started but showed no player window.

A child that exits early takes the second path too. TerminateProcess then fails harmlessly, the wait returns at once and the message is still true. A check by hand should cover a missing executable and one that never creates the window, confirming exit code 1 in both cases and no remaining process in the second.

@@ -79,9 +79,22 @@
     STARTUPINFOA si{};
     si.cb = sizeof si;
     if (!CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
-                        &pi))
+                        &pi)) {
+        std::fprintf(stderr, "winamp_bench: cannot start %s (Windows error %lu)\n", path.c_str(),
+                     GetLastError());
         return {};
+    }
     for (int i = 0; i < 200 && !FindWindowA(tb::winamp::kWindowClass, nullptr); ++i) Sleep(50);
+    if (!FindWindowA(tb::winamp::kWindowClass, nullptr)) {
+        std::fprintf(stderr, "winamp_bench: %s started but showed no player window\n",
+                     path.c_str());
+        // Left running, it could become the player that the next run measures.
+        TerminateProcess(pi.hProcess, 0);
+        WaitForSingleObject(pi.hProcess, 5000);
+        CloseHandle(pi.hThread);
+        CloseHandle(pi.hProcess);
+        return {};
+    }
     return pi;
 }
 
@@ -98,7 +111,7 @@
     PROCESS_INFORMATION started{};
     if (!FindWindowA(tb::winamp::kWindowClass, nullptr)) started = startDemoPlayer();
     if (!FindWindowA(tb::winamp::kWindowClass, nullptr)) {
-        std::fprintf(stderr, "winamp_bench: no player window and demoplayer.exe did not start\n");
+        std::fprintf(stderr, "winamp_bench: no player window to measure\n");
         return 1;
     }
 
